The drawing tests for loaded models only ever place a model straight ahead at one fixed distance and look at a single pixel in the middle of the picture. A model that filled the whole picture, or one whose sideways position was ignored, would still pass. Please have the tests check that the textured box leaves the corners of the picture black, also after a reset. They should also check that the world matrix decides where the box appears: off the middle when moved aside, smaller when farther away, and absent when behind the camera.

The drawing helper `DrawAndReadCentre` builds an identity world matrix, sets only `world.At(3, 2)` to 4.0f, draws, and returns one element of the picture, the one at `32 * 64 + 32`. The textured box test compares that pixel with zero once after loading and once after a reset. So all it can say about the picture is that something other than black reached the middle.

That leaves two kinds of mistake undetected. If `Models.Draw` drew the box so large that it filled the target, the middle would be lit and the test would pass. If `Draw` used the z translation but dropped x or y, the helper would not notice either, because it leaves both at zero. The cause is in the helper: it fixes the position and throws away all but one of the 4096 pixels it has already read.

I want the helper to take a position and return the whole picture, so I turn it into `DrawAndRead` with x, y and z parameters that default to 0, 0 and 4. With the defaults the matrix has the same values as today, so the draw in the range test, which goes through the recording device, should record the same calls. That test ignores the returned value, so only the name changes there. The alternative is a second helper beside the old one, but it would repeat the clear, the scene calls and the swap of `D3D.Device`, and that swap should live in one place.

Two small things go with it. `kCentre` names the index of the middle pixel, which is 2080, so the tests do not repeat the arithmetic. `LitPixels` counts the pixels that are not zero. That works as a measure of coverage because the target is cleared to black and `dvReadPicture` masks off the alpha byte, so an untouched pixel reads as exactly 0.

The numbers follow from the camera, which sits at the origin with a 60 degree field of view and a square picture. The sample box is one unit wide, so with its centre 4 units away its front face is 3.5 units away. At that depth half the picture is about 2.02 units, and half the box covers about 8 of the 32 pixels from the middle to the edge. The box therefore lies roughly between columns 24 and 40, and the corner indices 0, 63, 4032 and 4095 must stay black. If the box covered everything, the present check would see a lit pixel 2080 and pass, while the corner checks would fail.

For the sideways cases I choose an offset of 1.25 units. The inner edge of the box is then 0.75 units from the axis, and even at its back, 4.5 units away, that projects about 9 pixels from the middle. The outer edge at the front projects about 28 pixels from the middle, so the box stays inside the picture. Pixel 2080 should be black and the lit count above zero. The present helper has no way to ask for this draw at all.

I draw each axis twice, with the offset and with its negative, and require that no pixel is lit in both pictures. This catches a translation whose sign is lost, which the middle pixel alone would not show. I do not assert which side of the picture belongs to positive x, because that would make the test depend on the handedness of the view matrix, which is not what this case is about. Disjoint pictures are enough to show that the offset reaches the screen.

Distance gets a comparison instead of an exact count. At 8 units the front face is 7.5 units away and spans about 7 pixels each way, so it covers around 55 pixels against roughly 250 at 4 units. Exact counts would depend on the rasteriser's edge rules and on any texels that happen to be black, so I only require the far box to light some pixels and fewer than the close one. At z = -4 the whole box is behind the camera and the count must be 0.

Zero checks carry a risk, since `dvReadPicture` returns zeros when it cannot read the target. Each black expectation therefore has a lit one beside it: the middle of the same picture in the box test, a positive count for each sideways picture, and the close and far draws before the one behind the camera. A failed read in one of those would be reported and not mistaken for an empty scene.

In the box test I keep both existing middle checks with their messages and add the corner checks to the same two pictures, so it still draws only twice. I do not require the pictures before and after the reset to be identical, because that would test the stability of the driver more than the model manager. The opening comment of the file should also mention the world matrix, since the tests now cover it.

@@ -3,8 +3,8 @@
 // JSON gives (tools/gltf_counts.py wrote gltf_expected_counts.txt; the test
 // gltf_expected_counts checks it is current), broken ones fail with one
 // error line and leave nothing behind, models come out of archives with the
-// files they name, and a loaded model draws through the device, also after
-// a reset.
+// files they name, and a loaded model draws through the device where its
+// world matrix puts it, also after a reset.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -72,6 +72,13 @@
   size_t live = 0;
   textures.Textures.VisitLive<dvCTexture>([&](dvCTexture&) { live++; });
   return live;
+}
+
+const size_t kCentre = 32 * 64 + 32;  // the middle pixel of the 64 x 64 picture
+
+// How many pixels of a picture drawn on black show something.
+size_t LitPixels(const std::vector<uint32_t>& picture) {
+  return picture.size() - size_t(std::count(picture.begin(), picture.end(), 0u));
 }
 
 class ModelLoading : public dvManagersFixture {
@@ -389,12 +396,16 @@
     ModelLoading::TearDown();
   }
 
-  // Draws the model 4 units in front of the camera on a black target and
-  // reads the pixel in the middle.
-  uint32_t DrawAndReadCentre(IDirect3DDevice9* device, const dvCModel* model) {
+  // Draws the model on a black target, moved to x, y, z (the camera is at the
+  // origin; 4 units in front of it unless told otherwise), and reads the
+  // whole picture.
+  std::vector<uint32_t> DrawAndRead(IDirect3DDevice9* device, const dvCModel* model, float x = 0.0f,
+                                    float y = 0.0f, float z = 4.0f) {
     dvCMatrix world;
     world.Identity();
-    world.At(3, 2) = 4.0f;
+    world.At(3, 0) = x;
+    world.At(3, 1) = y;
+    world.At(3, 2) = z;
     IDirect3DDevice9* real = D3D.Device;
     real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     real->BeginScene();
@@ -402,7 +413,7 @@
     Models.Draw(model, world);
     D3D.Device = real;
     real->EndScene();
-    return dvReadPicture(real)[32 * 64 + 32];
+    return dvReadPicture(real);
   }
 
   dvEyeCamera Eye;
@@ -427,7 +438,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "after loading" : "after a reset");
     dvCRecordingDevice recording(D3D.Device);
-    DrawAndReadCentre(&recording, model);
+    DrawAndRead(&recording, model);
 
     // Every range is drawn once (a double-sided one twice, front and back),
     // with its mesh's buffers and its material's texture bound on stage 0 at
@@ -486,10 +497,41 @@
 TEST_F(ModelDrawing, ATexturedBoxCoversTheMiddleOfThePictureAlsoAfterAReset) {
   dvCModel* model = Models.Load((kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb").c_str());
   ASSERT_NE(model, nullptr) << ReadMessages("dvError.txt");
-  EXPECT_NE(DrawAndReadCentre(D3D.Device, model), 0u) << "the box should cover the middle";
+  const size_t corners[] = {0, 63, 63 * 64, 63 * 64 + 63};
+  const std::vector<uint32_t> before = DrawAndRead(D3D.Device, model);
+  EXPECT_NE(before[kCentre], 0u) << "the box should cover the middle";
+  for (size_t corner : corners) EXPECT_EQ(before[corner], 0u) << "the box should not reach pixel " << corner;
   Models.OnLostDevice();
   ASSERT_EQ(D3D.Device->Reset(&D3D.PresentParams), D3D_OK);
   Models.OnResetDevice();
-  EXPECT_NE(DrawAndReadCentre(D3D.Device, model), 0u) << "the managed buffers outlive the reset";
+  const std::vector<uint32_t> after = DrawAndRead(D3D.Device, model);
+  EXPECT_NE(after[kCentre], 0u) << "the managed buffers outlive the reset";
+  for (size_t corner : corners) EXPECT_EQ(after[corner], 0u) << "the box should not reach pixel " << corner;
   Models.Destroy(&model);
 }
+
+TEST_F(ModelDrawing, ABoxIsDrawnWhereItsWorldMatrixPutsIt) {
+  dvCModel* model = Models.Load((kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb").c_str());
+  ASSERT_NE(model, nullptr) << ReadMessages("dvError.txt");
+  // 4 units away the picture shows about 4.6 units each way: the box, one unit
+  // wide, moved 1.25 units aside is still in it but off its middle.
+  const float asides[][2] = {{1.25f, 0.0f}, {0.0f, 1.25f}};
+  for (const auto& aside : asides) {
+    SCOPED_TRACE(aside[0] != 0.0f ? "along x" : "along y");
+    const std::vector<uint32_t> one = DrawAndRead(D3D.Device, model, aside[0], aside[1]);
+    const std::vector<uint32_t> other = DrawAndRead(D3D.Device, model, -aside[0], -aside[1]);
+    EXPECT_GT(LitPixels(one), 0u);
+    EXPECT_GT(LitPixels(other), 0u);
+    EXPECT_EQ(one[kCentre], 0u);
+    EXPECT_EQ(other[kCentre], 0u);
+    size_t shared = 0;
+    for (size_t i = 0; i < one.size(); ++i) shared += one[i] != 0 && other[i] != 0;
+    EXPECT_EQ(shared, 0u) << "opposite moves should show on opposite sides";
+  }
+  const size_t closeBy = LitPixels(DrawAndRead(D3D.Device, model));
+  const size_t farOff = LitPixels(DrawAndRead(D3D.Device, model, 0.0f, 0.0f, 8.0f));
+  EXPECT_GT(farOff, 0u);
+  EXPECT_LT(farOff, closeBy) << "twice as far away the box should look smaller";
+  EXPECT_EQ(LitPixels(DrawAndRead(D3D.Device, model, 0.0f, 0.0f, -4.0f)), 0u) << "it is behind the camera";
+  Models.Destroy(&model);
+}
